Game code can read a surface only one pixel at a time, so finding out how much of a mask is rubbed away, or the overall tint of an area, takes a script loop with one call per pixel. Add three built-ins that answer for a rectangle in one call: surface_count_alpha (pixels with at least a given alpha, 0 to 255), surface_count_colour (pixels within a per-channel tolerance of a colour) and surface_average_colour (mean packed as 0xAABBGGRR). Only the part of the rectangle on the surface counts. Like saving, they accept only surface_rgba8unorm surfaces. Existing built-ins must behave as before.

The table of built-ins offers surface_getpixel_ext and surface_getpixel for reading, both with three arguments, which are a surface and one position. The rows after them copy between surfaces, which moves pixels but tells the script nothing about them. A script that wants to know something about an area therefore has to loop over the coordinates itself.

That loop is expensive. For a 512 x 512 mask it means 262144 calls from game code, and each call probably does its own read-back from the GPU. The question is usually simple, such as how many pixels are still covered or what the area looks like on average. The graphics layer already declares Surface_ReadPixels, which fetches a whole rectangle as R, G, B, A bytes. What is missing is a way for game code to get an answer computed from such a rectangle.

I considered handing the script the raw rectangle as an array. That would still leave the loop in game code and would create one value per pixel, so most of the cost would remain. Returning a single number keeps the per-pixel work in C++ and needs no new kind of result. Three questions cover the common needs: a count by alpha, a count by colour and an average.

Surface_ReadPixels works on rgba8 surfaces, so the new built-ins need the same precondition as saving. Saveable already checks exactly that: the surface exists and its format is 6, otherwise it reports and returns null. Its name would mislead in a function that saves nothing, so I rename it to ExistingRgba8 and use it from both groups. The number 6 also stands in F_SurfaceCreate as the default format, and the comment there ties the two together, so both now use kFormatRgba8. The value, the message and the moment of the check stay the same for surface_save and surface_save_part.

A rectangle given by a game may hang over the edge of the surface. Surface_ReadPixels fills the outside part with transparent black, which would be wrong here: it would darken an average and would count as black in a colour count. ClipToSurface therefore cuts the rectangle to the surface before anything is read. This also means that a huge requested width cannot lead to a huge buffer, because only pixels that exist are requested.

The clipping has to be careful with arithmetic. The position and size arrive as 32-bit integers, and the sum of x and w can exceed that range, so the far edges are computed as int64_t. A zero or negative size, or a rectangle entirely outside, gives right <= left or bottom <= top, and the function returns an empty area. The scan then visits no pixel and the built-in returns 0 without a report.

Even a clipped rectangle can be large. A 16384 x 16384 surface holds 1 GiB of rgba8 data, which is too much to allocate for one number. ScanArea reads at most kReadRows rows, which is 256, at a time, so that surface needs a buffer of 16 MiB. A 512 x 512 surface takes two read-backs. The buffer is cleared before each read, so the result does not depend on whether Surface_ReadPixels replaces the contents of the vector or adds to them.

The order of argument reading matters, because converting an argument may run game code that frees the surface. The new functions read every argument first and only then call ScanArea, which looks the surface up. No argument is converted between that check and the last read, so the CSurface pointer used for clipping cannot go stale through an argument. This is the order that the save built-ins already use.

For a failure the result is 0. Each function sets it before reading its arguments, and ScanArea returns -1 both when ExistingRgba8 refuses the surface and when a band cannot be read. A count gathered from the first bands is then discarded, since a partial count would look like a valid answer. A script cannot distinguish a failed read from a true zero by the result alone, but a missing surface and a wrong format are both reported.

As an example, take a 4 x 4 surface whose top left 2 x 2 block has two opaque red pixels and two transparent black ones, and the rectangle at (-2, -2) with size 4 x 4. Today there is no built-in to ask, and a script has to make its own bounds test and read the four pixels separately. With the new code the rectangle is clipped to (0, 0) with size 2 x 2. surface_count_alpha with a threshold of 1 gives 2, and with a threshold of 0 it gives 4, because every alpha is at least 0.

For the same rectangle, surface_average_colour sums red to 510 and alpha to 510 over 4 pixels. Adding half the pixel count and dividing gives (510 + 2) / 4 = 128 for both channels, so the result is 0x80000080. Without clipping, 16 pixels would be averaged and both channels would come out as 32. The mean is taken for each channel independently and is not weighted by alpha, so transparent black pulls the colour down. I prefer that because it is predictable, and for a single pixel it equals that pixel packed as 0xAABBGGRR.

surface_count_colour compares red, green and blue and ignores alpha, since a colour value in this file carries only 24 bits. In the example, black with tolerance 0 gives 2, as the transparent pixels do hold black. Red is 0x0000FF, and with tolerance 0 it also gives 2. A tolerance of 255 matches every pixel on the surface, and a negative tolerance matches none, which needs no special handling.

The sums and counts are int64_t, so the largest surface cannot overflow them, and every possible count is exact as a double. The rounded mean of a channel cannot exceed 255, because (255 * pixels + pixels / 2) / pixels is still 255 in integer division. Each channel therefore stays inside its own byte when the four are packed.

Tests should pin down the clipped example above, a rectangle completely outside, and a surface taller than 256 rows with marked pixels on both sides of the band boundary. They should also cover a missing surface and one in another format, expecting a report and 0, and check that the refusal text of surface_save is unchanged. One point still has to be checked: drawing that is waiting in the vertex batch must reach the surface before it is read. Surface_ReadPixels probably takes care of that, as any read-back would need it, but a test that draws and counts straight afterwards would settle it.

@@ -1,8 +1,11 @@
 // The surface built-ins: making, sizing and freeing surfaces, binding them as draw targets,
-// drawing them, reading their pixels, copying between them and saving them as PNG files.
+// drawing them, reading their pixels, counting and averaging the pixels of a rectangle, copying
+// between them and saving them as PNG files.
 #include "Files/Function/Function_Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Code/Values/Code_Error.h"
@@ -27,6 +30,11 @@
 
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 constexpr int32_t kMaxResize = 8192;
+// surface_rgba8unorm: four bytes a pixel, in the order R, G, B, A.
+constexpr int32_t kFormatRgba8 = 6;
+// The most rows of a surface read back at once. It bounds the memory a large rectangle takes: a
+// surface 16384 pixels wide needs 16 MiB.
+constexpr int32_t kReadRows = 256;
 
 void SetReal(RValue& result, double value) { RValue_SetReal(&result, value); }
 
@@ -72,9 +80,9 @@
         ReportRuntimeError("Can't create a surface with either a width or height with a value less than or equal to zero");
         return;
     }
-    // The format is optional. The default, 6, is the same one Saveable demands, so a surface made
-    // without naming a format can be saved.
-    const int32_t format = n >= 3 ? I(n, a, 2) : 6;
+    // The format is optional. The default is the same one ExistingRgba8 demands, so a surface made
+    // without naming a format can be saved, and its pixels counted and averaged.
+    const int32_t format = n >= 3 ? I(n, a, 2) : kFormatRgba8;
     // An unknown format and one the device lacks are told apart, each with its own message.
     if (!Surface_IsFormatValid(format)) {
         ReportRuntimeError("Surface can't be created with format %d\n", format);
@@ -291,14 +299,15 @@
 
 // ---- Saving, pixels, copies ------------------------------------------------------------------
 
-// A surface that can be saved: it exists and holds 8-bit colour. Null after the report.
-const CSurface* Saveable(int32_t id, const char* who) {
+// A surface that can be saved or read by the rectangle: it exists and holds 8-bit colour. Null
+// after the report.
+const CSurface* ExistingRgba8(int32_t id, const char* who) {
     const CSurface* s = Existing(id);
     if (!s) return nullptr;
     const int32_t format = Surface_GetFormat(id);
-    // Only format 6 passes. The message names both the actual format and the required one, with
-    // who telling which built-in refused.
-    if (format != 6) {
+    // The message names both the actual format and the required one, with who telling which
+    // built-in refused.
+    if (format != kFormatRgba8) {
         ReportRuntimeError("%s: surface format is %s but must be %s", who, Surface_GetFormatName(format),
                            "surface_rgba8unorm");
         return nullptr;
@@ -313,7 +322,7 @@
     const char* name = Arg_GetString(n, a, 1);
     // The file name has already been read by now, so no argument is converted between this check
     // and the save.
-    if (!Saveable(id, "F_SurfaceSave")) return;
+    if (!ExistingRgba8(id, "F_SurfaceSave")) return;
     SetReal(result, Surface_Save(id, name) ? 1 : 0);
 }
 
@@ -322,7 +331,7 @@
     const int32_t id = SurfaceArg(n, a, 0);
     const char* name = Arg_GetString(n, a, 1);
     const int32_t x = I(n, a, 2), y = I(n, a, 3), w = I(n, a, 4), h = I(n, a, 5);
-    if (!Saveable(id, "F_SurfaceSavePart")) return;
+    if (!ExistingRgba8(id, "F_SurfaceSavePart")) return;
     SetReal(result, Surface_SavePart(id, name, x, y, w, h) ? 1 : 0);
 }
 
@@ -381,6 +390,110 @@
 
 MB_BUILTIN(F_SurfaceCopy) { Copy(n, a, false); }
 MB_BUILTIN(F_SurfaceCopyPart) { Copy(n, a, true); }
+
+// ---- Counting and averaging a rectangle ------------------------------------------------------
+// One call answers for many pixels with a few read-backs, where a loop over surface_getpixel
+// needs one for each pixel. Every argument is read before the surface is looked up, so no game
+// code runs between the look-up and the last read. The result is 0 when the surface is refused or
+// cannot be read, and when nothing of the rectangle lies on it.
+
+struct ReadArea {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Arguments 1 to 4 of each built-in in this section.
+ReadArea AreaArgs(int32_t n, Args a) {
+    const int32_t x = I(n, a, 1), y = I(n, a, 2), w = I(n, a, 3), h = I(n, a, 4);
+    return {x, y, w, h};
+}
+
+// The part of the area that lies on the surface; width and height are 0 when there is none. The
+// far edges are computed in 64 bits, since x + w may exceed the 32-bit range.
+ReadArea ClipToSurface(const CSurface& s, const ReadArea& area) {
+    const int64_t left = std::max<int64_t>(area.x, 0), top = std::max<int64_t>(area.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(area.x) + area.w, s.width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(area.y) + area.h, s.height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+// Calls visit with the R, G, B, A bytes of each pixel of the area that lies on the surface. Gives
+// the number of pixels visited, or -1 when the surface is refused or a read fails; what visit
+// gathered until then is of no use.
+template <typename Visit>
+int64_t ScanArea(int32_t id, const ReadArea& area, const char* who, Visit visit) {
+    const CSurface* s = ExistingRgba8(id, who);
+    if (!s) return -1;
+    // Clipped first: Surface_ReadPixels would fill the outside with transparent black, which must
+    // neither be counted nor averaged.
+    const ReadArea part = ClipToSurface(*s, area);
+    int64_t pixels = 0;
+    std::vector<uint8_t> rgba;
+    for (int32_t row = 0; row < part.h; row += kReadRows) {
+        const int32_t rows = std::min(kReadRows, part.h - row);
+        rgba.clear();
+        if (!Surface_ReadPixels(id, part.x, part.y + row, part.w, rows, rgba)) return -1;
+        for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+            visit(&rgba[at]);
+            ++pixels;
+        }
+    }
+    return pixels;
+}
+
+// Whether red, green and blue each differ from the colour (0xBBGGRR) by no more than the
+// tolerance. Alpha is not looked at.
+bool IsNearColour(const uint8_t* pixel, uint32_t colour, int32_t tolerance) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t wanted = static_cast<int32_t>((colour >> (8 * c)) & 0xFFu);
+        if (std::abs(pixel[c] - wanted) > tolerance) return false;
+    }
+    return true;
+}
+
+// The number of pixels whose alpha, 0 to 255, is at least argument 5.
+MB_BUILTIN(F_SurfaceCountAlpha) {
+    SetReal(result, 0);
+    const int32_t id = SurfaceArg(n, a, 0);
+    const ReadArea area = AreaArgs(n, a);
+    const int32_t least = I(n, a, 5);
+    int64_t count = 0;
+    const auto visit = [&count, least](const uint8_t* pixel) { count += pixel[3] >= least ? 1 : 0; };
+    if (ScanArea(id, area, "F_SurfaceCountAlpha", visit) < 0) return;
+    SetReal(result, static_cast<double>(count));
+}
+
+// The number of pixels near the colour in argument 5, with the tolerance in argument 6.
+MB_BUILTIN(F_SurfaceCountColour) {
+    SetReal(result, 0);
+    const int32_t id = SurfaceArg(n, a, 0);
+    const ReadArea area = AreaArgs(n, a);
+    const uint32_t colour = Colour(n, a, 5);
+    const int32_t tolerance = I(n, a, 6);
+    int64_t count = 0;
+    const auto visit = [&count, colour, tolerance](const uint8_t* pixel) {
+        count += IsNearColour(pixel, colour, tolerance) ? 1 : 0;
+    };
+    if (ScanArea(id, area, "F_SurfaceCountColour", visit) < 0) return;
+    SetReal(result, static_cast<double>(count));
+}
+
+// The mean of each channel on its own, rounded to nearest and packed as 0xAABBGGRR.
+MB_BUILTIN(F_SurfaceAverageColour) {
+    SetReal(result, 0);
+    const int32_t id = SurfaceArg(n, a, 0);
+    const ReadArea area = AreaArgs(n, a);
+    int64_t sum[4] = {0, 0, 0, 0};
+    const auto visit = [&sum](const uint8_t* pixel) {
+        for (int32_t c = 0; c < 4; ++c) sum[c] += pixel[c];
+    };
+    const int64_t pixels = ScanArea(id, area, "F_SurfaceAverageColour", visit);
+    if (pixels <= 0) return;
+    uint32_t packed = 0;
+    for (int32_t c = 0; c < 4; ++c) packed |= static_cast<uint32_t>((sum[c] + pixels / 2) / pixels) << (8 * c);
+    SetReal(result, static_cast<double>(packed));
+}
 
 MB_BUILTIN(F_ShaderEnableCornerId) { Graphics_SetCornerIdMode(Arg_GetBool(n, a, 0)); }
 
@@ -428,6 +541,9 @@
     {"surface_save_part", F_SurfaceSavePart, 6},
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
+    {"surface_count_alpha", F_SurfaceCountAlpha, 6},
+    {"surface_count_colour", F_SurfaceCountColour, 7},
+    {"surface_average_colour", F_SurfaceAverageColour, 5},
     {"surface_copy", F_SurfaceCopy, 4},
     {"surface_copy_part", F_SurfaceCopyPart, 8},
     {"shader_enable_corner_id", F_ShaderEnableCornerId, 1},
